--timeout accepts only a bare number of seconds, so a limit of fifteen minutes has to be worked out and typed as 900, and 15m is refused. Let the value optionally end in s, m or h, in either case, for seconds, minutes or hours. Plain numbers must keep their meaning and the present upper limit must still hold. The help and the error message should mention the units.

parse_seconds hands the text to strtod and then refuses it if anything is left at *end. That rule catches typing errors, but it also refuses every unit. With --timeout 15m, strtod reads 15 and stops at the m, *end is not zero, and the user is told that the option needs a positive number of seconds, not "15m". The help has the same gap: the --max-memory line directly below advertises K, M and G, while the --timeout line offers only SECONDS. Limits for slow decodes are naturally thought of in minutes or hours, and a slip in the multiplication gives a wrong limit without any warning.

I keep the conversion inside parse_seconds, so that what it stores through value is still a number of seconds. Settings::timeoutSeconds is a double documented in seconds, with 0 meaning none, so whatever reads it needs no change. A separate option for minutes would be the other route, but then two options would set one limit and their precedence would need a rule. One optional letter after the number is smaller and follows the habit that --max-memory already sets.

The order of the checks matters. The range test has to come after the multiplication, otherwise 9000000h would pass as 9000000 and then be stored as a far larger number of seconds. With the test placed last, 2777h becomes 9997200 and is accepted, while 2778h becomes 10000800 and is refused by the 1e7 limit. The isfinite test also belongs after the scaling, because a huge number times 3600 can overflow to infinity. Once a bare unit letter is legal, the parser also needs an explicit end == text test. Without it, "m" would be read as zero minutes and refused only because zero is not positive, which is the right result for an accidental reason.

Exactly one letter is allowed, and it must end the text. So 500ms is refused at the s after the m and is not taken for 500 minutes, and 1h30m is refused as well. Fractions combine with units: 1.5h gives 5400, where today it is an error. A value without a letter skips the switch and meets the same errno, finite and range conditions as now, so 0.5 and 1e3 still store 0.5 and 1000. The error message keeps its opening words and adds 15m and 2h as examples, since a text that names only seconds would mislead after this.

A test should pin down that 90, 90s and 90S all give 90, that 15m gives 900 and 2h gives 7200, and that 2777h passes while 2778h fails. It should also check that m alone, 0m, -1h, 500ms, 1h30m and infs end in ParseOutcome::Usage. For a refused value it is worth checking that timeoutSeconds keeps what it held, because the parser assigns *value only after the last check.

@@ -25,7 +25,8 @@
     "  --overwrite        replace existing outputs (otherwise they are skipped)\n"
     "  -j N               decode N files at a time (default: the online cores)\n"
     "  --threads N        decode each file with up to N threads (1 to 64, default 1)\n"
-    "  --timeout SECONDS  fail a file whose decoding takes longer\n"
+    "  --timeout SECONDS  fail a file whose decoding takes longer; the number may\n"
+    "                     end in s, m or h for seconds, minutes or hours (15m)\n"
     "  --max-memory SIZE  fail a file whose decoding needs more memory (K, M, G)\n"
     "  --templates DIR    take .ftt templates from DIR\n"
     "  --extract-sound    also write a region file's attached sound as NAME.wav\n"
@@ -57,15 +58,29 @@
     return true;
 }
 
-// Fractions and exponents are accepted, so "0.5" and "1e3" both pass.
+// A time in seconds with an optional s, m or h (seconds, minutes, hours), e.g. "15m". Fractions
+// and exponents are accepted, so "0.5", "1e3" and "1.5h" all pass. *value is always in seconds.
 bool parse_seconds(const char *text, double *value) {
     if (!*text) return false;
     char *end = nullptr;
     errno = 0;
-    const double parsed = strtod(text, &end);
+    double parsed = strtod(text, &end);
+    // A unit without a number, such as "m", leaves end at the start of the text.
+    if (errno || end == text) return false;
+    if (*end) {
+        switch (*end) {
+        case 's': case 'S': break;
+        case 'm': case 'M': parsed *= 60; break;
+        case 'h': case 'H': parsed *= 3600; break;
+        default: return false;
+        }
+        // The unit is a single letter and ends the text, so "500ms" is not read as 500 minutes.
+        if (end[1]) return false;
+    }
+    // Tested after the unit is applied, so the limits hold for the seconds that are stored.
     // strtod also reads "nan" and "inf". NaN compares false with both limits, so only isfinite
     // refuses it.
-    if (errno || *end || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e7) return false;
+    if (!std::isfinite(parsed) || parsed <= 0 || parsed > 1e7) return false;
     *value = parsed;
     return true;
 }
@@ -170,7 +185,8 @@
             }
         } else if (name == "--timeout") {
             if (!parse_seconds(value.c_str(), &settings->timeoutSeconds)) {
-                *message = "--timeout needs a positive number of seconds, not \"" + value + "\"";
+                *message = "--timeout needs a positive number of seconds, or a time such as 15m or 2h, not \"" +
+                           value + "\"";
                 return ParseOutcome::Usage;
             }
         } else if (name == "--max-memory") {
